The popup menu tests compare a complete rebuilt menu only for an opened file. For a clipboard picture the menu is built once, and for a paused slideshow the second build is followed by a check of one caption. No test changes the situation between two builds, so captions left over from an earlier file or slideshow position would go unnoticed. The tests should compare whole rebuilt menus in these situations too, and cover opening another file, a slideshow that moves on, and one that ends. The size check before the fixed positions should also cover the last position read.

BuildViewerMenu fills in the same menu items every time, as the comment at the top of the file says. That leaves two ways for a build to go wrong when it is not the first one. It can add to what is already there, which gives doubled items or captions that grow. It can also leave something standing that was true only before, such as the name of a file that is no longer open.

The present tests cover the first kind unevenly and the second kind not at all. OpeningTwiceGivesTheSameMenu takes the text of the whole tree twice and compares the two strings, which is thorough. The clipboard test calls BuildViewerMenu once and reads captions from that single result. The slideshow test does build a second time, but afterwards it looks only at N110, so another item of the slideshow popup could grow or change its state and the test would still pass.

The first step is to make the whole-tree comparison available to all the tests. I put it into the Popup fixture as BuildTwice, which builds, keeps the tree, builds again, expects the same popup and the same tree, and returns the popup. The existing comment about doubled items and growing captions moves there, because that is now where the comparison happens.

Returning the popup after the second build has a useful side effect: every caption a test reads afterwards is the output of a rebuild. Nothing is lost for the first build, because its tree has to equal the second one. If the first build were wrong and the second right, the tree comparison would fail. If both were wrong in the same way, the explicit caption checks would fail.

The slideshow caption for N110 shows the difference. Suppose the shortcut were appended to a caption that already carries it: the first build would give "1秒短くする(&<)\t<" and the second "1秒短くする(&<)\t<\t<". The present check catches this for N110 alone. With BuildTwice the same fault in a neighbouring item of popup 3 changes the second tree and fails the test as well. The explicit N110 check stays, because it names the expected text. The separate call before it can go, since the menu has been built twice by then.

For leftovers from an earlier situation, comparing two trees is the wrong tool, because the trees ought to differ. What is needed is a build in one situation, a change, another build, and then checks of the captions that depend on the change. I considered extending the existing tests for this, but each of them sets up one situation, and a failure is easier to read when the test name says that the situation changed. So there are two new tests, one for files and one for the slideshow.

The file test creates the viewer with a.bmp at 200x100, builds the menu, and then opens b.bmp at 240x120 in the same window. OpenImage is documented to leave CurrentName and the view reset to its caller, so the test sets the name and calls ResetViewAfterLoad. After that, position 6 must read "[b.bmp]" and position 7 "画像サイズ 240x120：100%". A build that kept the old text would still give "[a.bmp]" at position 6. I choose a size only slightly larger than 200x100, so that the first zoom is very probably 100% here too. I leave the display size out, since it may depend on how the window settles after the load.

The slideshow test starts from the paused state that the existing test uses, with 4000 ms and images "5-8" of "12". After a build it moves the state on to 10000 ms and "9-12" and builds again. The caption of xx1 then has to say "現在10秒" where the existing test expects "現在4秒", and N25 has to carry "(9-12/12 1R)". The "1R" part should not move, because the test changes only the interval and the image numbers; I take it that this part comes from a different piece of the state.

The same test then sets Running to false and builds once more. The comment in the existing test says that popup 1 is the usual menu and that popup 3 replaces it while a slideshow runs, so the return value must now be popup 1, with "[a.bmp]" at position 6 again. Running is cleared before the size assertion, so a failure of that assertion cannot leave a slideshow marked as running.

Both slideshow tests need the same five assignments, so these move into a fixture method, PauseShow, which takes the interval and the image numbers. TimerState 9 and the count "12" are the same in both tests and stay inside it. Calling it again is how the new test moves the show on. The existing test passes 4000 and "5-8", so it starts from exactly the state it has today.

One weakness sits in the first test itself. It asserts that there are at least 9 top-level captions, but it goes on to read top[9], which needs 10. A menu with exactly 9 entries would pass the assertion, and the test would then read past the end of the vector, which is undefined behaviour and not a clean failure. With 10u the test stops at the assertion. The check cannot fail for the menu as it is, since top[9] is already expected to hold "拡大率(&Z)". The new tests assert the sizes they need, 8 for reading position 7 and 7 for reading position 6.

All of this touches only the tests, so the program itself behaves as before. The one expectation that reaches noticeably further than today is that the clipboard and slideshow trees are identical after a rebuild. The file's opening comment already states that rule for building in general, and the inputs do not change between the two builds. The same comment should also mention leftovers from an earlier situation, because the tests now check for them.

@@ -2,7 +2,8 @@
  * Checks the context menu as the user would read it, by comparing captions and item states after
  * BuildViewerMenu has filled it in. Each test first puts the viewer into a situation (a file, a
  * clipboard picture, a paused slideshow) and then builds the menu. Building works on the same menu
- * items each time, so a second call must not add to what the first one left.
+ * items each time, so a second call must not add to what the first one left, nor keep a caption that
+ * was true only of the situation before.
  */
 #include "common/Settings.h"
 #include "common/WorkFiles.h"
@@ -37,6 +38,26 @@
 }
 
 struct Popup : ViewerFixture {
+  // Builds the menu twice in the present situation and returns it as the second build left it.
+  // Comparing the whole tree finds doubled items and captions that grow with each build, at any
+  // depth.
+  TPopupMenu* BuildTwice(TForm1& f) {
+    TPopupMenu* menu = f.BuildViewerMenu();
+    const std::string first = Tree(*menu->Items());
+    EXPECT_EQ(f.BuildViewerMenu(), menu);
+    EXPECT_EQ(first, Tree(*menu->Items()));
+    return menu;
+  }
+
+  // A running slideshow of 12 files, paused while it shows the images of those numbers.
+  void PauseShow(Integer intervalMs, const std::string& images) {
+    Form1->Slideshow().Running = true;
+    Form1->Slideshow().State.TimerState = 9;  // paused from the menu before
+    Form1->Slideshow().State.IntervalMs = intervalMs;
+    Form1->Slideshow().State.ImageNumberText = images;
+    Form1->Slideshow().State.CountText = "12";
+  }
+
   void Ini(const std::string& body) {
     ForceDirectories(env.configHome() + "/Zelkor/");
     zktest::WriteFile(env.configHome() + "/Zelkor/Zelkor.ini", "[Zelkor]\r\n" + body);
@@ -47,13 +68,9 @@
   std::string path = files.file("a.bmp");
   WriteBmp(path, 200, 100);
   TForm1& f = Create({path});
-  const std::string first = Tree(*f.BuildViewerMenu()->Items());
-  const std::string second = Tree(*f.BuildViewerMenu()->Items());
-  // Comparing the whole tree finds doubled items and captions that grow with each build, at any
-  // depth.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(BuildTwice(f), f.PopupMenu(1));
   const std::vector<std::string> top = TopCaptions(*f.PopupMenu(1)->Items());
-  ASSERT_GE(top.size(), 9u);
+  ASSERT_GE(top.size(), 10u);
   EXPECT_EQ(top[0], "ファイル(&F)");
   EXPECT_EQ(top[3], "ヘルプ(&H)");
   EXPECT_EQ(top[6], "[a.bmp]");
@@ -61,6 +78,22 @@
   EXPECT_EQ(top[8], "表示サイズ 200x100");
   EXPECT_EQ(top[9], "拡大率(&Z)");
   EXPECT_EQ(top.back(), "終了(Esc)\tEsc");
+}
+
+TEST_F(Popup, AnotherFileReplacesTheCaptionsOfTheFirst) {
+  const std::string first = files.file("a.bmp"), second = files.file("b.bmp");
+  WriteBmp(first, 200, 100);
+  WriteBmp(second, 240, 120);
+  TForm1& f = Create({first});
+  BuildTwice(f);
+  // OpenImage leaves the name and the view to its caller.
+  ASSERT_TRUE(f.OpenImage(second));
+  Form1->Document().CurrentName = second;
+  f.ResetViewAfterLoad();
+  const std::vector<std::string> top = TopCaptions(*BuildTwice(f)->Items());
+  ASSERT_GE(top.size(), 8u);
+  EXPECT_EQ(top[6], "[b.bmp]");
+  EXPECT_EQ(top[7], "画像サイズ 240x120：100%");
 }
 
 TEST_F(Popup, ClipboardImageAndSlideshowTypeOutsideTheLayouts) {
@@ -74,7 +107,7 @@
   Clipboard().Assign(&image);
   ASSERT_TRUE(f.OpenImage(zk::kClipboardName));
   Form1->Document().CurrentName = zk::kClipboardName;
-  const std::vector<std::string> top = TopCaptions(*f.BuildViewerMenu()->Items());
+  const std::vector<std::string> top = TopCaptions(*BuildTwice(f)->Items());
   EXPECT_EQ(top[6], "[クリップボード]");
   EXPECT_EQ(f.Item(mi::S1)->Caption(), "スライドショー(ランダム)(&S)");
   EXPECT_TRUE(f.Item(mi::Paste1)->Enabled());
@@ -86,12 +119,8 @@
   std::string path = files.file("a.bmp");
   WriteBmp(path, 64, 64);
   TForm1& f = Create({path});
-  Form1->Slideshow().Running = true;
-  Form1->Slideshow().State.TimerState = 9;  // paused from the menu before
-  Form1->Slideshow().State.IntervalMs = 4000;
-  Form1->Slideshow().State.ImageNumberText = "5-8";
-  Form1->Slideshow().State.CountText = "12";
-  TPopupMenu* menu = f.BuildViewerMenu();
+  PauseShow(4000, "5-8");
+  TPopupMenu* menu = BuildTwice(f);
   // While a slideshow runs, the build returns popup 3 instead of the viewer's usual popup 1.
   EXPECT_EQ(menu, f.PopupMenu(3));
   EXPECT_EQ(f.Item(mi::N26)->Caption(), "再開(&P)\tSpace");
@@ -102,8 +131,26 @@
   EXPECT_EQ(f.Item(mi::xx1)->Caption(), "表示時間設定（現在4秒）(&T)");
   // The second build is the point here: the shortcut is appended to the caption, so building from
   // an already extended caption would double it.
-  f.BuildViewerMenu();
   EXPECT_EQ(f.Item(mi::N110)->Caption(), "1秒短くする(&<)\t<");  // not "\t<\t<"
   Form1->Slideshow().Running = false;
 }
+
+TEST_F(Popup, MenuFollowsASlideshowThatMovesOnAndEnds) {
+  std::string path = files.file("a.bmp");
+  WriteBmp(path, 64, 64);
+  TForm1& f = Create({path});
+  PauseShow(4000, "5-8");
+  BuildTwice(f);
+  // The captions with the numbers are written anew, not kept from the build before.
+  PauseShow(10000, "9-12");
+  EXPECT_EQ(BuildTwice(f), f.PopupMenu(3));
+  EXPECT_EQ(f.Item(mi::N25)->Caption(), "[" + files.path() + "] (9-12/12 1R)");
+  EXPECT_EQ(f.Item(mi::xx1)->Caption(), "表示時間設定（現在10秒）(&T)");
+  // Once the show has ended, the viewer's usual menu is back with the file's name.
+  Form1->Slideshow().Running = false;
+  EXPECT_EQ(BuildTwice(f), f.PopupMenu(1));
+  const std::vector<std::string> top = TopCaptions(*f.PopupMenu(1)->Items());
+  ASSERT_GE(top.size(), 7u);
+  EXPECT_EQ(top[6], "[a.bmp]");
+}
 }  // namespace
